The text reader's tests hardly touch its limits. The line case is five lines over and the byte case a whole line over, so a reader that cuts a file of exactly 100,000 lines or 16 MiB would pass. For cut files only the size, the last character and one log message are checked, so losing the beginning instead of the end would go unnoticed. Please cover files that just reach a limit and files one line past it, check which text survives, and check that no wrong limit is reported. Also cover an unfinished last line and a byte order mark away from the start.

The test ReadingStripsAByteOrderMarkAndCutsHugeFiles runs three files through TextAssets::ReadFile: a small one with a byte order mark, one with 100,005 lines, and one with 17 lines of 1,048,577 bytes each. Each result is checked for its size and for a line break at the end. The two oversized files must also leave their message in the log, and the small one must equal a fixed text. That shows that a cut happens, but it says little about where the limit lies or what is kept.

The first gap is the boundary. TextAssets declares MaxLines as 100000 and MaxBytes as 16u << 20, and describes them as the most that is read of one file. A file of exactly that size should therefore come through whole and without a message. No present case has such a size, so an off-by-one comparison in the reader would stay hidden. For the line limit the mistake would be especially quiet, because a needless cut after line 100,000 of a 100,000-line file removes nothing, and only the log line would be wrong.

The second gap is the content. Every line of manyLines is "A;\n", and every line of bigFile is the same run of 'A'. Suppose a reader drops the first five lines of manyLines instead of the last five. It returns 300,000 bytes ending in '\n' and logs the message about 100000 lines, so all the present checks pass. Comparing the result with the start of the input would not help on its own, because with identical lines the first 100,000 and the last 100,000 are the same bytes. The input has to change together with the check.

So I build both large inputs with one small static function that takes a line count and a line length, and fills each line with a letter that moves on from line to line. With it the faulty reader above returns a text that starts with "FF\n", while the file starts with "AA\n", and the comparison fails. The 17-line file gets the letters 'A' to 'Q', so keeping its last 15 lines would start at 'C' and fail as well. The letters repeat after 26 lines, which is enough here, because the line cases are over by one and by five lines. Line numbers would be unique, but they would change the line length and with it the sizes that the test already expects.

For the check itself I compare the returned text with the matching stretch of the file's content. The table gets a count of bytes dropped at the front, which is 3 for the file with the mark and 0 for the others. I use std::string::compare inside EXPECT_TRUE instead of EXPECT_EQ on the strings, since a failing EXPECT_EQ would try to print up to 16 MiB of letters. SCOPED_TRACE already names the failing case, and the size check above still gives the numbers.

This also removes an awkward spot. The else branch compares any file without an expected message with the literal "A,1,1;\nB;\n", so a second uncut file cannot join the table. The general comparison covers the same ground: for the marked file it takes the 10 bytes after the 3-byte mark, and these are exactly that literal. Nothing is loosened for that case, and the check for a final '\n' stays in force for the whole table.

At the line limit I add a file of 100,000 lines, which must give all 300,000 bytes and no message, and one of 100,001 lines, which must give the same 300,000 bytes and the message. At the byte limit, 16 lines of 1 MiB each, line break included, make exactly 16 MiB and must come back whole. With "B;\n" behind them the file is 3 bytes too large. The limit then falls right after a line break, so the full 16 MiB should remain, not 15 lines.

The log needs both directions. At present the test asks for the expected message in the cut files, but it does not notice a message that should not be there. I let each case ask about both limits, and each message must appear exactly when the case names it. The 17-line file, for example, must report its size and must not report its line count. I ask only about these two texts and do not demand an empty log, because whether the reader logs anything else on success is not this test's business.

Two smaller inputs belong to the same question of what reading may alter. A byte order mark is only a mark at the very start, so the same three bytes at the start of a second line must survive, which gives 11 bytes for that file. A file whose last line has no line break must also come back as it is, since cutting at a line end is meant for files over a limit. I put that one into the folder test as a second preset, because the table expects each text to end in '\n'.

These expectations rest on what TextAssets declares and on the messages the test already knows. The comparison inside the reader still has to be checked against them, but it is probably right, as "more than" and "larger than" in the two messages exclude a file that only reaches the limit.

The cost is modest. Three inputs are now around 16 MiB instead of one, and they are written to the same temporary folder. I keep the limits as plain numbers instead of deriving them from MaxLines and MaxBytes, so that a changed limit is noticed here, and because the messages spell the same numbers out anyway.

@@ -1,9 +1,12 @@
-// Text assets found by folder, missing files named in the log, and the digits-only matcher.
+// Text assets found by folder, missing files named in the log, the limits of reading, and the
+// digits-only matcher.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/LaunchOptions.h"
 #include "platform/Log.h"
@@ -20,6 +23,7 @@
     fs::path dir = fs::temp_directory_path() / ("highrise-assets-" + std::to_string(::getpid()));
     fs::create_directories(dir / "presets");
     { std::ofstream(dir / "presets" / "a.txt", std::ios::binary) << "R,1;\r\nB,2;\n"; }
+    { std::ofstream(dir / "presets" / "open.txt", std::ios::binary) << "R,1;\nB,2"; }
     std::string saved = LaunchOptions::Get().assetsDir;
     LaunchOptions::Get().assetsDir = dir.string();
     TextAssets::Rescan();
@@ -29,6 +33,8 @@
     // exact.
     EXPECT_EQ(TextAssets::Read("presets/a.txt"), std::optional<std::string>("R,1;\r\nB,2;\n"));
     EXPECT_TRUE(TextAssets::Exists("presets/a.txt"));
+    // A last line without a line break is neither completed nor cut off.
+    EXPECT_EQ(TextAssets::Read("presets/open.txt"), std::optional<std::string>("R,1;\nB,2"));
     {
         LogCapture log;
         EXPECT_FALSE(TextAssets::Read("presets/missing.txt"));
@@ -58,31 +64,51 @@
     for (const Case& c : cases) EXPECT_EQ(IsDigits(c.text), c.digits) << '"' << c.text << '"';
 }
 
-// A byte order mark is dropped; a file past 100,000 lines or 16 MiB is cut at a line end, and said so.
+// Lines of lineBytes bytes each, line break included. The letter changes from line to line, so that a
+// text which lost its first lines differs from one which lost its last.
+static std::string LetteredLines(size_t count, size_t lineBytes) {
+    std::string text;
+    text.reserve(count * lineBytes);
+    for (size_t i = 0; i < count; ++i) {
+        text.append(lineBytes - 1, static_cast<char>('A' + i % 26));
+        text += '\n';
+    }
+    return text;
+}
+
+// A byte order mark is dropped at the front and kept elsewhere; a file past 100,000 lines or 16 MiB is
+// cut at a line end, and said so, while a file that just reaches a limit comes through whole.
 TEST(TextAssets, ReadingStripsAByteOrderMarkAndCutsHugeFiles) {
     fs::path dir = fs::temp_directory_path() / ("highrise-assets-big-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     struct Case {
         const char* name;
         std::string content;
+        size_t markBytes;  // dropped from the front
         size_t expectedSize;
-        const char* logged;
+        std::optional<std::string> logged;  // none: nothing is cut
     };
-    std::string manyLines;
-    // Five lines too many at 3 bytes each: the first 100,000 are kept, 300,000 bytes.
-    for (int i = 0; i < 100005; ++i) manyLines += "A;\n";
-    std::string bigLine(1 << 20, 'A');
-    std::string bigFile;
-    // Each line has 1,048,577 bytes with its line break. Sixteen of them are 16 bytes over 16 MiB,
-    // so the limit falls inside the sixteenth line and 15 whole lines remain.
-    for (int i = 0; i < 17; ++i) bigFile += bigLine + "\n";
+    const std::string tooManyLines = "more than 100000 lines";
+    const std::string tooLarge = "larger than 16 MiB";
     const Case cases[] = {
         {"bom",
          "\xEF\xBB\xBF"
          "A,1,1;\nB;\n",
-         10, nullptr},
-        {"lines", manyLines, 300000, "more than 100000 lines"},
-        {"bytes", bigFile, 15 * ((1u << 20) + 1), "larger than 16 MiB"},
+         3, 10, std::nullopt},
+        {"bom-inside",
+         "A,1;\n\xEF\xBB\xBF"
+         "B;\n",
+         0, 11, std::nullopt},
+        // At 3 bytes a line, the first 100,000 lines are 300,000 bytes.
+        {"lines-at-limit", LetteredLines(100000, 3), 0, 300000, std::nullopt},
+        {"lines-one-over", LetteredLines(100001, 3), 0, 300000, tooManyLines},
+        {"lines", LetteredLines(100005, 3), 0, 300000, tooManyLines},
+        // Sixteen lines of 1 MiB fill the limit exactly; a short line behind them is cut alone.
+        {"bytes-at-limit", LetteredLines(16, 1u << 20), 0, 16u << 20, std::nullopt},
+        {"bytes-one-line-over", LetteredLines(16, 1u << 20) + "B;\n", 0, 16u << 20, tooLarge},
+        // Each line has 1,048,577 bytes with its line break. Sixteen of them are 16 bytes over 16 MiB,
+        // so the limit falls inside the sixteenth line and 15 whole lines remain.
+        {"bytes", LetteredLines(17, (1u << 20) + 1), 0, 15 * ((1u << 20) + 1), tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +120,11 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(text->size(), c.expectedSize);
         EXPECT_EQ(text->back(), '\n');
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged));
-        } else {
-            EXPECT_EQ(*text, "A,1,1;\nB;\n");
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(c.content.compare(c.markBytes, c.expectedSize, *text) == 0)
+            << "the text is not the beginning of the file";
+        for (const std::string& reason : {tooManyLines, tooLarge}) {
+            EXPECT_EQ(log.Contains(reason), c.logged == reason) << reason;
         }
     }
     fs::remove_all(dir);
